The shell tests say they cover the decisions made around start and exit, but the steps they list all belong to the start. Extend them to what the program stores on its way out. They should show that a style file can be saved soundly after damaged ones were set aside, without touching those. They should show that profile writes held back during shutdown reach the file only when flushed. They should also pin the window flags stored at close for a normal, a minimised and a maximised window. Mistakes here would only surface at the next start.

The opening comment says the tests check decisions "around start and exit", yet the work it lists is reading the command line, finding the driver, choosing a document, loading files and restoring settings. All of that happens at start. The exit side matters just as much, because whatever is written there is what the next start reads. A fault in it would show up one session later, far from its cause.

Three pieces of exit behaviour can be tested without an application object. The style table has `Save`. `Profile` offers `DeferWrites` and `FlushWrites`, which its header describes as holding changes during shutdown and writing them in one atomic rewrite. `MarkPlacementForClose` sets the flags of the window placement that is stored at close. I want one group of checks for each, and the opening comment should mention them.

For the style file, the existing test ends with `table3` finding no file at `path` and no ".bad3" being created. That is the state in which an exit would save, so continuing there is better than a new test that has to build the damaged files again. `table3` is saved to `path`, and `table4` starts with colour 0x999999 in entry 0 and must come back with the default colour. If the load reported success without filling the table, 0x999999 would remain and the comparison would fail. Afterwards ".bad2" must still hold the first 1000 bytes and ".bad" must still read "older damage", because the purpose of setting files aside is that the next save does not lose them.

For the profile, a separate test is clearer than extending the round trip, since that one relies on writes going out immediately. The new test first writes the default `FrameSettings`, so the file holds 1 for `ShowToolBar`. It then calls `DeferWrites`, turns the tool bar off, and writes the frame again together with a `PrinterProfile` whose `bottomMargin` is 1234. At this point the deferring profile must answer 0 for `ShowToolBar`, while a second `Profile` opened on the same path must still answer 1 and read the default bottom margin of 3000. After `FlushWrites`, a third one must give 0 and 1234.

Both the old and the new values need checking. With the final check alone, an implementation that ignored the deferral and wrote each value at once would also pass. With the middle check alone, a flush that wrote nothing would go unnoticed. Using two sections, Setting and Printer, also shows that the flush carries all the held changes and not just the latest section. The fallback 7 in the `ShowToolBar` reads, already used for `ShowStatusBar`, differs from both stored values, so a missing entry cannot pass for a stored one.

For the window flags, the header states that they are 2 when the window is minimised or maximised and 0 otherwise. A small table with `SCOPED_TRACE` matches the style of the other tests. Each row starts from flags that differ from the expected result. A normal window that enters with flags 2 must leave with 0, and a minimised or maximised one that enters with 0 must leave with 2. If every row started from 0, a function that forgot to clear an old value would still pass the normal case, and the next start could then take the leftover flag as a wish to restore maximised.

I deliberately check nothing about `showCmd` after `MarkPlacementForClose`, because its header promises only the flags. I also leave the folder history's own save out. It writes only when something has changed, and provoking a change goes through a file search that may ask the user, which does not suit a test without an application object.

No production code has to change, and no new include is needed, since the functions come from headers these tests already rely on. The existing checks keep their expectations, and the additional style checks run after them. Each test that writes files does so in a temporary folder, so the profile test can reuse the name "p.ini" without meeting another test's values.

@@ -2,6 +2,7 @@
  * Checks the decisions the shell makes around start and exit without running the application
  * object: reading the command line, finding the driver and the edition, choosing the first
  * document, loading the style and history files, and restoring printer, frame and window settings.
+ * For the exit: saving the style file, flushing held profile writes and marking the window flags.
  * Many of the tests walk a table of cases, and SCOPED_TRACE names the row that failed. Where files
  * matter, real ones are written to a TempFolder and the function under test is pointed there.
  * Damaged input is expected to end in default values with the damaged bytes kept under another
@@ -240,6 +241,17 @@
     // say that something was set aside.
     EXPECT_FALSE(LoadStyleFile(table3, path));
     EXPECT_FALSE(fs::exists(path + ".bad3"));
+
+    // Saving at exit puts a sound file under the freed name and leaves both damaged ones alone.
+    ASSERT_TRUE(table3.Save(path));
+    CStyleTable table4;
+    table4.Entry(0).color = 0x999999;
+    EXPECT_TRUE(LoadStyleFile(table4, path));
+    EXPECT_EQ(table4.Entry(0).color, defaults.Entry(0).color);
+    ASSERT_TRUE(ReadWholeFile(path + ".bad2", &aside));
+    EXPECT_EQ(aside, bytes.substr(0, 1000));
+    ASSERT_TRUE(ReadWholeFile(path + ".bad", &aside));
+    EXPECT_EQ(aside, "older damage");
 }
 
 TEST_F(ProgramFiles, FolderHistoryDamagedSetAsideEmptyKept)
@@ -317,6 +329,32 @@
     EXPECT_EQ(again.GetProfileInt("Setting", "ShowStatusBar", 7), 1);
 }
 
+TEST(Profile, DeferredWritesReachTheFileOnFlush)
+{
+    TempFolder dir;
+    Profile profile(dir.File("p.ini"));
+    FrameSettings frame;
+    frame.Write(profile);
+    profile.DeferWrites();
+    frame.showToolBar = false;
+    frame.Write(profile);
+    PrinterProfile printer;
+    printer.bottomMargin = 1234;
+    printer.Write(profile);
+    // The profile answers with the values it holds, while the file still has the old ones.
+    EXPECT_EQ(profile.GetProfileInt("Setting", "ShowToolBar", 7), 0);
+    Profile during(dir.File("p.ini"));
+    EXPECT_EQ(during.GetProfileInt("Setting", "ShowToolBar", 7), 1);
+    printer.Read(during);
+    EXPECT_EQ(printer.bottomMargin, 3000);
+
+    EXPECT_TRUE(profile.FlushWrites());
+    Profile after(dir.File("p.ini"));
+    EXPECT_EQ(after.GetProfileInt("Setting", "ShowToolBar", 7), 0);
+    printer.Read(after);
+    EXPECT_EQ(printer.bottomMargin, 1234);
+}
+
 TEST(WindowPos, TextFormAndClamping)
 {
     WINDOWPLACEMENT p;
@@ -366,6 +404,28 @@
             EXPECT_EQ(w.rcNormalPosition, c.normal);
             EXPECT_EQ(w.showCmd, c.showCmd);
         }
+    }
+}
+
+TEST(WindowPos, FlagsMarkedForClose)
+{
+    // Each row starts from flags other than the expected ones, so a value left as it was fails.
+    struct Case {
+        const char* name;
+        unsigned before;
+        bool minimized, maximized;
+        unsigned flags;
+    } cases[] = {
+        {"normal", 2, false, false, 0},
+        {"minimised", 0, true, false, 2},
+        {"maximised", 0, false, true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WINDOWPLACEMENT w;
+        w.flags = c.before;
+        MarkPlacementForClose(&w, c.minimized, c.maximized);
+        EXPECT_EQ(w.flags, c.flags);
     }
 }
 
